The log tests are harder to read and diagnose than they need to be. One test checks that a sink may throw, log, replace itself and own an object that logs when destroyed, all in one long sequence, so a failure does not say which of these broke. The code that collects the escaped ranges prints each range in two halves, tracks a flag and runs past the last code point. The threaded test spells out its repeat loop twice. Simplify these places, with separate results for the sink behaviours, and keep checking everything that is checked now.

The weakest spot is `SinksMayDoAsTheyLike`. Its sink dispatches on the text of the line: "throw" throws 7, "log" logs "inner", and "replace" installs `plainSink`, writes "after" and records `name`. A second sink then follows, only to have its `LastWords` destroyed. All of this ends in one `ElementsAre` with nine entries. If any entry is wrong, the one test fails, and the reader has to work out which rule about sinks was broken.

The entries also depend on each other's order without a reason in the behaviour itself. "gone" occurs twice, once because the first sink is released after replacing itself and once because the second sink is replaced from outside. Nothing in the list tells these two apart except their position, so a comment has to explain that the last one comes from the second sink.

I therefore give the behaviours tests of their own. `SinkMayThrowAndLog` covers a sink that throws and a sink that logs, `SinkMayReplaceItself` covers replacement from inside the running sink, and `ReleasedSinkMayLog` covers a destructor that logs. I keep throwing and logging together because both are about the same sink staying in place: after "throw" it must still receive "log", and after the nested "inner" it must still receive "end".

With the lines "throw", "log" and "end", the first sink records "throw", "log", "inner", "end". Today the same sink records "throw", "log", "inner" and then goes on to "replace". So the order of the nested call and the survival of the sink after its exception are pinned as before, and the final "end" shows directly that logging from inside a sink leaves that sink installed.

The replacing sink no longer needs any condition, because it sees exactly one line. It records "replace", installs `plainSink`, writes "after" and records its hundred-character `name`. When that call ends, its `LastWords` writes "gone", and "end" goes to `plainSink`. The expected list is "replace", "after", the hundred x characters, "gone", "end", which is the matching stretch of today's list. The captured `name` has to stay, since it detects a sink that is destroyed while it is still running. `LastWords` has to stay here too, because "gone" must come before "end" and not at some later moment.

For the destructor case, `LogCapture` does the work that `plainSink` does today. Its constructor installs a sink that collects lines, and its destructor restores the default sink. Constructing it while a sink with a `LastWords` is installed replaces that sink, and "gone" lands in the capture. The expectation shrinks to the single entry "gone". The present test already relies on the new sink being in place before the old one is released, since its final "gone" reaches `plainSink`, so I assume nothing new about `setSink`.

`LastWords` is now needed by two tests, so it moves from the function body to the level of the tests. I considered a fixture with a shared `lines` vector and `plainSink`, but only one test still needs `plainSink`, and a fixture would hide the captures that matter for lifetime. The two remaining tests with their own sinks repeat two short declarations, and I accept that.

`escapedRanges` carries more state than its job requires. It remembers `wasEscaped`, writes " %X" when a range opens and "-%X" with `point - 1` when it closes, and runs to `point <= kEnd` so that a range still open at the last code point gets closed. The condition `point < kEnd` inside `isEscaped` exists only for that extra step, and a two-line comment has to explain it.

The simpler shape is to find the first code point of a range, advance to its last one and format both at once with " %X-%X". The question of whether one code point is escaped becomes a small lambda without the bound in it. An alternative would be to keep the flag and append the closing half after the loop, but that would repeat the second format call, so I prefer the inner loop. The extra cost is one more look at the code point behind each range, which is negligible next to a walk over all of them.

Two inputs show that the text stays the same. For the backslash, the present loop appends " 5C" at 5C and "-5C" at 5D, while the new loop sets `first` to 5C, finds 5D unescaped and appends " 5C-5C". For the range that the comment names, the present loop appends " EFFFE" and closes it with "-10FFFF" only at `kEnd`. The new inner loop stops at 10FFFF because `point + 1` is then equal to `kEnd`, and the whole " EFFFE-10FFFF" is appended there. The bound must be tested before the lambda is called, so that 110000 is never encoded.

In the threaded test, the two `std::async` calls differ only in the statement that they repeat `kLines` times. A local `repeat` takes that statement as an action and starts the thread. It copies the action into the thread's own lambda, because the parameter is gone once `repeat` returns. The replacing action still refers to `countingSink`, which is declared before `threads` and therefore outlives the futures. Two writers and two replacers remain, so the expected total of `2 * kLines`, or 4000, is untouched.

No check should get weaker by this. The tests must keep pinning the survival of a sink after an exception, the nested line, the intact `name`, the place of "gone" on both release paths, the closing of a range at the very end, and the exact count under concurrent replacement. The one visible difference for someone who selects tests by name is that `SinksMayDoAsTheyLike` gives way to three names, so a filter that uses the old one, if there is any, has to be adjusted.

@@ -56,16 +56,16 @@
 // The ranges of code points that the log does not show as they are, " FIRST-LAST" in hexadecimal.
 std::string escapedRanges() {
   constexpr unsigned kEnd = 0x110000;
+  const auto isEscaped = [](unsigned point) {
+    const std::string character = utf8Of(point);
+    return HudLog::printableLine(character) != character;
+  };
   std::string ranges;
-  bool wasEscaped = false;
-  // The loop runs one step past the last code point so that a range still open there, as in
-  // "EFFFE-10FFFF", is closed. kEnd itself counts as not escaped.
-  for (unsigned point = 0; point <= kEnd; ++point) {
-    const std::string character = utf8Of(point);
-    const bool isEscaped = point < kEnd && HudLog::printableLine(character) != character;
-    if (isEscaped && !wasEscaped) ranges += formatText(" %X", point);
-    if (!isEscaped && wasEscaped) ranges += formatText("-%X", point - 1);
-    wasEscaped = isEscaped;
+  for (unsigned point = 0; point < kEnd; ++point) {
+    if (!isEscaped(point)) continue;
+    const unsigned first = point;
+    while (point + 1 < kEnd && isEscaped(point + 1)) ++point;
+    ranges += formatText(" %X-%X", first, point);
   }
   return ranges;
 }
@@ -104,34 +104,47 @@
   EXPECT_THAT(log.take(), ElementsAre(line));
 }
 
-// A sink may throw, log, replace itself, and own an object that logs in its destructor.
-TEST(Log, SinksMayDoAsTheyLike) {
-  struct LastWords {
-    ~LastWords() { HudLog::write("gone"); }
-  };
+// Owned by a sink, it logs when that sink is released.
+struct LastWords {
+  ~LastWords() { HudLog::write("gone"); }
+};
+
+TEST(Log, SinkMayThrowAndLog) {
+  const LogCapture restored;
+  std::vector<std::string> lines;
+  // "throw" does not stop the loop, so write keeps the sink's exception in. "log" reaches this
+  // same sink again as "inner".
+  HudLog::setSink([&lines](std::string_view line) {
+    lines.emplace_back(line);
+    if (line == "throw") throw 7;
+    if (line == "log") HudLog::write("inner");
+  });
+  for (const char* line : {"throw", "log", "end"}) HudLog::write(line);
+  EXPECT_THAT(lines, ElementsAre("throw", "log", "inner", "end"));
+}
+
+TEST(Log, SinkMayReplaceItself) {
   const LogCapture restored;
   std::vector<std::string> lines;
   const auto plainSink = [&lines](std::string_view line) { lines.emplace_back(line); };
-  // "throw" does not stop the loop, so write keeps the sink's exception in. "log" reaches this
-  // same sink again as "inner". After "replace", "after" goes to the new sink while this one runs
-  // on with its name whole. "gone" follows when this sink is released.
+  // "after" goes to the new sink while this one runs on with its name whole. "gone" follows when
+  // this sink is released.
   HudLog::setSink([&, words = std::make_shared<LastWords>(),
                    name = std::string(100, 'x')](std::string_view line) {
     lines.emplace_back(line);
-    if (line == "throw") throw 7;
-    if (line == "log") HudLog::write("inner");
-    if (line == "replace") {
-      HudLog::setSink(plainSink);
-      HudLog::write("after");
-      lines.push_back(name);  // still whole
-    }
+    HudLog::setSink(plainSink);
+    HudLog::write("after");
+    lines.push_back(name);  // still whole
   });
-  for (const char* line : {"throw", "log", "replace", "end"}) HudLog::write(line);
-  // Replacing this sink destroys its LastWords, whose "gone" reaches plainSink as the last line.
+  for (const char* line : {"replace", "end"}) HudLog::write(line);
+  EXPECT_THAT(lines, ElementsAre("replace", "after", std::string(100, 'x'), "gone", "end"));
+}
+
+TEST(Log, ReleasedSinkMayLog) {
   HudLog::setSink([words = std::make_shared<LastWords>()](std::string_view) {});
-  HudLog::setSink(plainSink);
-  EXPECT_THAT(lines, ElementsAre("throw", "log", "inner", "replace", "after", std::string(100, 'x'),
-                                 "gone", "end", "gone"));
+  // The capture replaces this sink, which destroys its LastWords. "gone" reaches the capture.
+  LogCapture log;
+  EXPECT_THAT(log.take(), ElementsAre("gone"));
 }
 
 TEST(Log, EachLineReachesOneSinkWhileSinksAreReplaced) {
@@ -141,13 +154,14 @@
   const auto countingSink = [&lines](std::string_view) { ++lines; };
   HudLog::setSink(countingSink);
   std::vector<std::future<void>> threads;
+  const auto repeat = [&threads](auto action) {
+    threads.push_back(std::async(std::launch::async, [action] {
+      for (int at = 0; at < kLines; ++at) action();
+    }));
+  };
   for (int thread = 0; thread < 2; ++thread) {
-    threads.push_back(std::async(std::launch::async, [] {
-      for (int at = 0; at < kLines; ++at) HudLog::write("line");
-    }));
-    threads.push_back(std::async(std::launch::async, [&] {
-      for (int at = 0; at < kLines; ++at) HudLog::setSink(countingSink);
-    }));
+    repeat([] { HudLog::write("line"); });
+    repeat([&] { HudLog::setSink(countingSink); });
   }
   for (auto& thread : threads) thread.get();
   // Two writers each log 2000 lines while two threads keep replacing the sink. A total of 4000
